UiOverlay::onControlUsed drives the front end's click sound, but the overlay tests never check it, so a missing or stray sound would go unnoticed. Add coverage showing that it is reported once for a button click, a flipped toggle and an opened dropdown, and not for a press dragged off a button, a press the window cancels, or a tap on empty screen.

UiOverlay declares onControlUsed as the callback that runs after a released press acts on a control, and names three such actions: a click, a switch flipped and a list opened. The front end uses it for its click sound. The tests drive exactly these gestures, but they look at the controls' own callbacks and values, and leave this hook unset. If the overlay stopped calling it, or called it on the press instead of the release, the suite would still pass.

I want one test that installs a counter on the hook and takes it through both kinds of gesture. The counter can be a local variable, because no other test needs it and the fixture's shared counters already record what the button hears. Most of these gestures are a press and a release at the same point, so a small Tap helper beside Centre keeps the test readable. The button's first press stays written out, because I need to check the counter between the press and the release.

The values are easy to follow on the 1080 by 1920 screen. A button anchored at {0.5, 0.8} has its centre at x 540 and y 1536. Today a click there tells the suite nothing about the hook. With the new test, the counter must be 0 after the press and 1 after the release. A tap on the toggle then turns it on and brings the counter to 2, and a tap on the dropdown brings it to 3. CloseDropdown must then answer true, which proves that the third report came with a list that was really open, and it also leaves no open list to swallow the next press.

The negative cases follow, and the counter has to stay at 3 through all of them. The button is 200 wide, so its right edge is at x 640, and a drag of 400 to x 940 ends well outside it. That release still reaches onPointerUp, but it is no click. CancelPointer is documented to forget a press without releasing it, so a release arriving afterwards should do nothing: ups ends at 2, from the click and the drag, and clicks stays at 1. A tap at {5, 5} hits no control, so it belongs to the game and must not make a sound either.

I leave some cases out on purpose. The description of the hook does not say whether it runs for a control that is not interactable, for a released slider or for a row picked from an open list. An expectation there would be a guess about behaviour that still has to be checked in the implementation. Everything I do assert follows from the documented contract of the overlay, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
     // Uses the element's own rectangle, which matches the overlay's at portrait shapes. On a wide
     // screen the two differ, so a press there has to be aimed with UiOverlay::ScreenRect.
     Vector2 Centre(const UiElement* e) const { return e->ScreenRect(screen).Center(); }
+    // A press released where it went down, without a move between.
+    void Tap(Vector2 p) {
+        overlay.PointerDown(p);
+        overlay.PointerUp(p);
+    }
 };
 
 TEST_F(UiOverlayTest, AButtonClicksWhenReleasedOverItOnly) {
@@ -202,6 +207,43 @@
     // The same point that was swallowed a moment ago now goes to the game, which shows that the
     // list is closed.
     EXPECT_FALSE(overlay.PointerDown({5, 5}));
+}
+
+TEST_F(UiOverlayTest, AControlIsReportedUsedWhenTheReleaseActsOnIt) {
+    UiButton* button = CountedButton("button", {0.5f, 0.8f});
+    UiToggle* toggle = Add<UiToggle>("toggle", {0.5f, 0.6f}, {300, 80});
+    UiDropdown* dropdown = Add<UiDropdown>("dropdown", {0.5f, 0.4f}, {400, 80});
+    dropdown->AddOptions({"zero", "one", "two"});
+    int used = 0;
+    overlay.onControlUsed = [&] { ++used; };
+    Layout();
+
+    Vector2 c = Centre(button);
+    ASSERT_TRUE(overlay.PointerDown(c));
+    EXPECT_EQ(used, 0);  // the release acts, not the press
+    overlay.PointerUp(c);
+    EXPECT_EQ(used, 1);
+    Tap(Centre(toggle));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(used, 2);
+    Tap(Centre(dropdown));
+    EXPECT_EQ(used, 3);
+    // The list was open; closed here, it cannot swallow the presses below.
+    EXPECT_TRUE(overlay.CloseDropdown());
+
+    // Dragged off, cancelled by the window, or on no control at all: nothing is used.
+    ASSERT_TRUE(overlay.PointerDown(c));
+    overlay.PointerMove(c + Vector2{400, 0});
+    overlay.PointerUp(c + Vector2{400, 0});
+    ASSERT_TRUE(overlay.PointerDown(c));
+    overlay.CancelPointer();
+    EXPECT_FALSE(overlay.Captured());
+    overlay.PointerUp(c);
+    Tap({5, 5});
+    // The click and the drag were released; the cancelled press was not.
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(used, 3);
 }
 
 TEST_F(UiOverlayTest, WorldSpaceControlsSitAtTheirProjectedObjects) {
